RawLinesAndShape claims that untouched lines come back byte for byte, but it compares only their text. A lost CR LF in one line would go unnoticed and be saved wrongly. The test should also check each text line's own line end and the line-end counts and final-line state kept for both configurations.

ExpectLinesKept splits the fixture bytes with SplitLines and compares only the text of the stored lines that have kind RawLine::Text. Those texts carry no line end, so the comment's "byte for byte" promises more than the loop checks. The test does check the shape's eol for both files, but that is a single style per file and says nothing about an individual line. RawLine keeps its own eol for text lines, and the writer puts it back with the line, so a wrong value there would change the saved file.

Take a comment line "; x" followed by CR LF. If the reader stores the text "; x" with LineEnd::LF, which is also the default of RawLine, the present loop compares "; x" with "; x" and passes. With the line ends compared too, LineEnd::LF meets LineEnd::CRLF and the test fails with that line's index. Likewise, a stored crlfEnds of 0 goes unnoticed today although the fixture has CR LF lines, and it fails once the count is compared.

SplitLines returns only texts, so I use ForEachLine, which is declared to give the same lines and passes each one's LineEnd as well. Expecting LineEnd::CRLF for every line would be shorter, but it would build an assumption about the last line into the helper. Comparing with the split of the same bytes needs no such assumption. The callback's view points into the bytes, and I copy it into a RawLine so that both sides have the same fields. The helper also takes the stored FileShape and compares finalEol, crlfEnds and lfEnds with those of the fresh split.

Slots stay outside the line-end comparison, because RawLine documents eol as meaningful for text lines. The size assertion stays ahead of the loop, so indexing remains in range. The reader probably uses the same splitting code, so this pins down what the store keeps and not the splitter itself, which needs its own tests. Both calls in RawLinesAndShape have to pass the matching shape, and the existing eol and tail checks after them stay as they are.

@@ -63,25 +63,34 @@
   std::string sqa, squish;
 };
 
-// Every line that is not an area line comes back byte for byte, in its place.
-void ExpectLinesKept(const std::vector<RawLine>& kept, const std::string& bytes, bool ctrlZ) {
+// Every line kept as text comes back byte for byte with its own line end, in its place, and the
+// stored shape has the line-end counts of the file.
+void ExpectLinesKept(const std::vector<RawLine>& kept, const FileShape& keptShape,
+                     const std::string& bytes, bool ctrlZ) {
   FileShape shape;
-  const std::vector<std::string> lines = SplitLines(bytes, ctrlZ, shape);
+  std::vector<RawLine> lines;
+  ForEachLine(bytes, ctrlZ, shape, [&lines](std::string_view text, LineEnd end) {
+    lines.emplace_back(RawLine::Text, std::string(text), end);
+  });
   // Area and node lines keep a slot in the list, so index i means the same line on both sides.
   // Stopping on a size mismatch also keeps kept[i] in range.
   ASSERT_EQ(kept.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     if (kept[i].kind == RawLine::Text) {
-      EXPECT_EQ(kept[i].text, lines[i]) << i;
+      EXPECT_EQ(kept[i].text, lines[i].text) << i;
+      EXPECT_EQ(kept[i].eol, lines[i].eol) << i;
     }
   }
+  EXPECT_EQ(keptShape.finalEol, shape.finalEol);
+  EXPECT_EQ(keptShape.crlfEnds, shape.crlfEnds);
+  EXPECT_EQ(keptShape.lfEnds, shape.lfEnds);
 }
 
 TEST_F(RealFiles, RawLinesAndShape) {
   // The flag makes Ctrl-Z count as the end of the text for squish.cfg only; the byte itself is
   // kept in the shape's tail, checked below.
-  ExpectLinesKept(st().SquishLines, squish, true);
-  ExpectLinesKept(st().SqaLines, sqa, false);
+  ExpectLinesKept(st().SquishLines, st().SquishShape, squish, true);
+  ExpectLinesKept(st().SqaLines, st().SqaShape, sqa, false);
   EXPECT_EQ(st().SquishShape.eol, LineEnd::CRLF);
   EXPECT_EQ(st().SquishShape.tail, "\x1A");
   EXPECT_EQ(st().SqaShape.eol, LineEnd::CRLF);
